The font Style property ties each set member's name to its font flag only through hand-numbered bits, repeated when reading and writing. State that pairing once, so that name, bit and flag cannot drift apart. Names, their order and ordinals must stay the same.

The Style property is a set whose bit i stands for the i-th entry in p.names. Today that relation is spread over three spots. kStyleNames gives the names in order, the getter maps bold, italic, underline and strikeOut to 1, 2, 4 and 8, and the setter tests the same four masks again. Only a comment ties them together. If someone reorders the names or mistypes a mask in one closure, the code still compiles, but a font flag is then read or written under the wrong name.

I want one table whose entries hold the name together with a pointer to the matching bool member of FontSpec. The position in the table is then the bit number, and p.names, the getter and the setter all walk the same table. Named mask constants would remove the bare numbers, but the names would still sit in a separate array that has to agree with them. A second array of member pointers beside kStyleNames has the same weakness. Pitch needs nothing similar, because its ordinal is stored directly in one int and kPitchNames only supplies the names.

The results have to stay identical, since the saver stores a set as text such as [fsBold,fsItalic]. A font that is bold and underlined reads as 1 | 4, which is 5. With the table, entries 0 and 2 set their bits and the ordinal is again 5. Setting ordinal 10 turns on italic and strikeOut and clears the other two flags, both before and after. Bits above the fourth are ignored in both forms, so ordinal 16 clears all four flags. PropValue::ordinal starts at 0, so the getter can OR the bits into it.

The comment above the names spells out the masks and refers to kStyleNames, so it has to change as well. A useful test sets each of the ordinals 0 to 15 through the resolved Style property, then checks the four flags, the ordinal read back and the order of the names.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Order matters: a Pitch ordinal indexes kPitchNames, and Style bit i (1, 2, 4, 8 below) belongs
-// to kStyleNames[i], which is how the saver turns ordinals into names.
+// Order matters: a Pitch ordinal indexes kPitchNames, and Style bit i belongs to kStyles[i], which
+// is how the saver turns ordinals into names.
 const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+struct StyleFlag {
+    const char* name;
+    bool FontSpec::*member;
+};
+const StyleFlag kStyles[] = {{"fsBold", &FontSpec::bold}, {"fsItalic", &FontSpec::italic},
+                             {"fsUnderline", &FontSpec::underline}, {"fsStrikeOut", &FontSpec::strikeOut}};
 // Also sets the order of the paths fontPropertyList yields.
 const char* const kFontParts[] = {"Color", "Height", "Charset", "Name", "Pitch", "Size", "Style"};
 
@@ -83,17 +88,16 @@
     }
     if (part == "Style") {
         p.kind = PropKind::Set;
-        p.names.assign(std::begin(kStyleNames), std::end(kStyleNames));
+        for (const StyleFlag& style : kStyles) p.names.push_back(style.name);
         p.get = [f] {
             PropValue v;
-            v.ordinal = (f->bold ? 1 : 0) | (f->italic ? 2 : 0) | (f->underline ? 4 : 0) | (f->strikeOut ? 8 : 0);
+            for (size_t i = 0; i < std::size(kStyles); ++i)
+                if (f->*kStyles[i].member) v.ordinal |= int64_t(1) << i;
             return v;
         };
         p.set = [f](const PropValue& v) {
-            f->bold = v.ordinal & 1;
-            f->italic = v.ordinal & 2;
-            f->underline = v.ordinal & 4;
-            f->strikeOut = v.ordinal & 8;
+            for (size_t i = 0; i < std::size(kStyles); ++i)
+                f->*kStyles[i].member = v.ordinal & (int64_t(1) << i);
         };
         return p;
     }
